The sun in the DrawSeascape views leaves no trace on the sea, so the water looks unrelated to the sky above it. Show a reflection in the sun's colour below it, in each view, menu and screen backdrops included, without moving any other scenery.

In DrawSeascape the sea is a single vertical gradient from m.seaFar to m.seaNear, and MainIsland follows directly on top of it. That gradient varies only with height, so the water directly below the sun looks the same as the water at any other x. The mood already holds the sun's position and colour, so the missing reflection needs no new data, only something that paints it.

I want a column of flat, translucent ellipses centred on m.sunX, growing wider and fainter towards the viewer. A second gradient over the sea would be shorter, but it would read as a smooth stain rather than light on broken water. Scattering the streaks with rng would look natural too, but MainIsland takes the same generator next, so extra draws would shift its random details and whatever else draws from rng later. A fixed pattern in which alternate streaks are narrower gives a ragged outline and leaves the generator untouched.

The order matters: the streaks have to come after the sea fill, or it would cover them, and before MainIsland, so that the island hides any part that falls behind it. For a mood with sunX 560 and a horizon of 300, the water at (560, 306) is plain gradient today. With the reflection, a streak is centred there with a half-width of 12 and an opacity of 0.6. The last streak sits at y 470 with a half-width of 27.3 and an opacity of 0.3. The foreground beach probably covers some of that near end, which is harmless.

Menu pictures, the resource pictures and the screens call DrawSeascape as well, so their backdrops gain the reflection too, which is intended because they show the same sun. A test could render one variant and check that a sea pixel below the sun moves towards m.sun, while a pixel well to the side of the column stays identical.

@@ -299,6 +299,22 @@
     }
 }
 
+// Lays the sun's reflection on the water as a column of flat streaks centred on x, from y0 at the
+// far edge to y1 at the near one. It takes no Rng, so the scenery drawn after it keeps its random
+// places.
+void SunReflection(cairo_t* cr, double x, double y0, double y1, uint32_t colour) {
+    const int streaks = 12;
+    for (int i = 0; i < streaks; ++i) {
+        double t = i / (streaks - 1.0);
+        // Every other streak is narrower, which gives the column the ragged outline of light on
+        // moving water.
+        double half = (12 + 30 * t) * ((i % 2) ? 0.65 : 1.0);
+        Ellipse(cr, x, y0 + (y1 - y0) * t, half, 1.2 + 1.8 * t);
+        SetHex(cr, colour, 0.6 - 0.3 * t);
+        cairo_fill(cr);
+    }
+}
+
 void Starfish(cairo_t* cr, double x, double y, double r, double a, uint32_t colour) {
     // With an empty path the first cairo_line_to acts as a move. A leftover current point would
     // add a stray line to the star.
@@ -369,6 +385,8 @@
     // The sea goes in after the far islands and before the main one, whose base reaches below the
     // horizon and must stay visible on the water.
     FillVertical(cr, hz, 560, m.seaFar, m.seaNear);
+    // The reflection comes before the island, which hides whatever part of it lies behind.
+    SunReflection(cr, m.sunX, hz + 6, 470, m.sun);
     MainIsland(cr, m, variant, rng);
     // Something different out at sea or in the sky on each island.
     if (variant == 1 || variant == 4 || variant == 8) {
